A date literal between # signs is recognised today only when it is all digits, as in #2024-05-31# or #5/31/2024#. People used to the desktop engine also spell the month, as in #31-May-2024#, #31 May 2024# or #May 31, 2024#, and these are not read as dates. Please accept an English month name, full or abbreviated to at least three letters, in any case, with the day before or after it. Two-digit years should follow the existing 1930 to 2029 rule, and an impossible day should still count as a badly dated literal. Spelling the month also avoids confusing day and month.

parseDateLiteral decides two things about the text between the # signs: whether it has the form of a date, reported through looksLikeDate, and which day it names, returned as a QDate. It knows two forms. The iso pattern takes a four-digit year, a month and a day separated by hyphens, and the us pattern takes month, day and year separated by slashes. Both accept digits only, so any literal with a month name fails both matches, looksLikeDate stays false and the function returns an empty QDate.

Take the inner text "31-May-2024". The iso pattern wants four digits first and finds "31-", and the us pattern wants a slash after the first number, so neither matches. The caller gets false and an invalid date, exactly as it would for text that has nothing to do with dates. The tokenizer probably relies on that flag to decide whether the # opens a literal, in which case the statement ends up as a syntax error about a stray character although the user wrote a perfectly clear date.

I want two more patterns, one for each order. dayMonth reads a day, a name and a year, with a hyphen or blanks between the parts. monthDay reads a name, a day and a year, with a comma or blanks before the year. I keep them apart from iso and us because the captured groups sit in different positions, and folding four forms into one expression would make it hard to see which group is the day. With a spelled month there is no ambiguity to resolve, so each order maps directly to a month and a day.

The name itself goes through a small helper, monthNumber, which compares it with the twelve English month names. It accepts any beginning of a name that has at least three letters, without regard to case, so "May", "SEPT" and "september" all work. Three letters are enough to tell the twelve names apart; two would not be, because "Ju" begins both June and July. I prefer a fixed English table to QDate's or QLocale's parsing, since a statement should mean the same thing whatever the locale of the machine, and since their format strings would not cover all these variants in one call.

The form alone is no longer sufficient for these two patterns. "31 Foo 2024" matches dayMonth, but it is not a date, so looksLikeDate must become true only once monthNumber has returned a month. When it returns 0, the code falls through to the remaining patterns and finally to the empty result, which is what such text gets today. The comment that says the flag depends on the pattern match alone has to say this as well.

An impossible day should behave like "2024-02-30" does now: the flag is true and the QDate is invalid. "31 Feb 2024" therefore reports true with an invalid date, which lets the dialect code refuse it as a day that does not exist. For the year I pass the captured text to monthDayYear, as the us branch does, so "1 Jan 29" is 2029 and "1 Jan 30" is 1930. With the new patterns, "31-May-2024" and "May 31, 2024" both set the flag and return 31 May 2024.

The signature stays as it is and the digit forms keep their own patterns. A text that matches iso or us contains no letters, so the new patterns cannot capture it. The dialect rewriter obtains the day through dateLiteralDay and writes it out with Qt::ISODate, so a spelled month should reach SQLite in the same form as a numeric one, with no change needed there.

A test should pin down both orders, the hyphen, blank and comma separators, a full name and an abbreviation in mixed case, and a two-digit year on each side of the pivot. It should also check that "#31 Feb 2024#" is a date literal with an invalid day, that "#31 Foo 2024#" is not a date literal, and that the two numeric forms still give the same days.

@@ -16,20 +16,52 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 127; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127; }
 
-// Reads the date written between #...#: "2024-05-31" or "5/31/2024" (month,
-// day, year; a two-digit year is 1930 to 2029). Returns an invalid date for
+// The month (1 to 12) an English name stands for, written in full or cut to
+// three letters or more ("May", "SEPT", "september"); 0 when it names none.
+int monthNumber(const QString& name) {
+    static constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+    // Two letters would not do: "Ju" begins both June and July.
+    if (name.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QLatin1String(kMonths[i]).startsWith(QStringView(name), Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// Reads the date written between #...#: "2024-05-31", "5/31/2024" (month,
+// day, year), or with the month spelled in English, "31-May-2024",
+// "31 May 2024" or "May 31, 2024". A two-digit year is 1930 to 2029, except
+// in the first form, which needs four digits. Returns an invalid date for
 // anything else.
 QDate parseDateLiteral(const QString& inner, bool* looksLikeDate) {
     // The patterns only check the form, so one- or two-digit months and days are accepted here and
     // QDate decides later whether that day exists.
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     static const QRegularExpression us(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression dayMonth(
+        QStringLiteral("^\\s*(\\d{1,2})(?:-|\\s+)([A-Za-z]{3,9})(?:-|\\s+)(\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression monthDay(
+        QStringLiteral("^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{2}|\\d{4})\\s*$"));
     *looksLikeDate = false;
-    // looksLikeDate is set by the pattern match alone, so a well-formed but impossible day such as
-    // "2024-02-30" reports true and returns an invalid QDate.
+    // looksLikeDate is set by the pattern match, and for a spelled month by its name being known, so
+    // a well-formed but impossible day such as "2024-02-30" or "31 Feb 2024" reports true and
+    // returns an invalid QDate.
     if (auto m = iso.match(inner); m.hasMatch()) {
         *looksLikeDate = true;
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    // A word that is no month, as in "31 Foo 2024", falls through: the text is not a date.
+    if (auto m = dayMonth.match(inner); m.hasMatch()) {
+        if (const int month = monthNumber(m.captured(2)); month > 0) {
+            *looksLikeDate = true;
+            return monthDayYear(month, m.captured(1).toInt(), m.captured(3));
+        }
+    }
+    if (auto m = monthDay.match(inner); m.hasMatch()) {
+        if (const int month = monthNumber(m.captured(1)); month > 0) {
+            *looksLikeDate = true;
+            return monthDayYear(month, m.captured(2).toInt(), m.captured(3));
+        }
     }
     if (auto m = us.match(inner); m.hasMatch()) {
         *looksLikeDate = true;
